When the shortcut.xml tests fail because of the file itself, their output does not say so. A fixture file that cannot be written goes unnoticed, so the tests carry on against a missing file. A saved file that cannot be opened reads as empty text, and a missing binding is reported as two equal search positions. Failures in setting up, removing or reading shortcut.xml should name the file and the problem, and a missing binding should show what was looked for and what the file holds. What the tests accept must not change.

These tests put a shortcut.xml on disk, run the load and save steps, and then look at the table and at the file. The file access itself is unchecked. The fixture text goes through a temporary `std::ofstream` whose state nobody tests, and `ReadText` turns a file it cannot open into an empty string. A problem with the file therefore surfaces later, as a wrong value somewhere else.

The first test shows how misleading that is. Suppose the stream cannot open `path`. Nothing is written, the load step finds no file, and the table most likely keeps its defaults. The check on `ShortcutKeys.vkey[0]` then reports 66 where 0 was expected, with the text "the file's bindings only". That reads as if loading merged the file into the table, although no file was ever there. With the new lines the test stops at the write and says that it cannot open that path for writing.

The damaged-file test is worse off, because its first check can pass for the wrong reason. It expects `vkey[0]` to stay 66 after a load that fails to parse. If the truncated text never reached the disk, the defaults stay as well, and 66 is still what the check sees. The test would then go on to the save step while believing it had exercised a parse failure. The write has to be a fatal precondition here, not something to infer from later values.

I put the writing into `WriteText`, which returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would only leave the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` around it. Returning the result keeps the stop in the test body and reports the line that asked for the file. It also lets the message carry the path.

Checking the stream right after the insertion is not enough, since a short text can sit in the buffer and only fail when it is flushed. `WriteText` therefore closes the stream explicitly and checks it once more, with a separate message for that case. The explicit close also takes over the job of the destroyed temporary, namely that the file is complete before the load step reads it, so the comment about the temporary has to go. I open the file in binary mode to match `ReadText`. The fixture texts contain no line breaks, so the bytes are the same as before.

On the reading side, `ReadText` now records a failure with the path when the file does not open, and still returns an empty string. I use `ADD_FAILURE` because the function returns a value and cannot use a fatal assertion. Returning the empty string keeps the function usable directly inside a comparison, where the mismatch follows the real cause. A file that exists but is empty still reads as empty text without an extra failure, which is the distinction that is missing today.

The two searches for a saved binding have a different problem. They compare the result of `find` with `std::string::npos`, so when the Redo entry is missing, both sides are the same huge number, 18446744073709551615 with a 64-bit size type. That says nothing about whether the entry is absent, has another key or is merely formatted differently. `FileContains` does the same search but, on failure, prints the path, the text it looked for and the whole file. If the save step wrote Redo with `vkey="88"`, the output would show that entry next to the expected 89.

`FileContains` reads through `ReadText`, so a file that cannot be opened produces two failures: first that the path cannot be opened, then that the text is not in it. I accept the second one. It points at the line of the test that asked, while the first points into the helper, and together they tell the full story. Having the search open the file itself would only duplicate the code for reading it.

The last part of the damaged-file test needs the file to be gone before it loads again. `std::filesystem::remove` throws on a real error, but it returns false when there was nothing to remove, and that result is currently dropped. I assert it with a message naming the path, because a file that has already vanished means the save step did something other than leave it alone. The load and save that follow stay as they are.

No expectation is loosened. The searched strings are the same, the "no file: written" text remains on the final check, and the key values compared around the writes are untouched. With files that can be written and read, each test should take the same path as now. The new messages appear only on failure, so I see no need for tests of the helpers themselves; making `path` unwritable for a moment is enough to check the wording by hand.

@@ -29,11 +29,40 @@
 namespace {
 
 // Reads in binary mode so that comparisons see the exact bytes on disk. A file that cannot be
-// opened gives an empty string.
+// opened fails the running test, which tells it from an empty file, and gives an empty string.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly text, and closes it. For ASSERT_TRUE: a test whose file was not
+// written would go on with a missing file, which the load step takes for the defaults.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a write error may show only here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds part somewhere. A failure shows the text looked for and the whole file,
+// where comparing search positions would only show npos twice.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& part)
+{
+    const std::string text = ReadText(path);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not contain\n" << part << "\nbut holds\n" << text;
 }
 
 class ShortcutStepsTest : public test::MainFormSuite {
@@ -57,9 +86,8 @@
 
 TEST_F(ShortcutStepsTest, TheFileIsReadAtStartAndWrittenAtClose)
 {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the load step reads it.
-    std::ofstream(path) << "<Shortcuts><Data type=\"Undo\" vkey=\"90\" shift=\"false\" /></Shortcuts>";
+    // The file is closed again when WriteText returns, so the load step reads all of it.
+    ASSERT_TRUE(WriteText(path, "<Shortcuts><Data type=\"Undo\" vkey=\"90\" shift=\"false\" /></Shortcuts>"));
     RunDefaultShellStep(*main, TShellStep::LoadShortcuts);
     EXPECT_EQ(ShortcutKeys.vkey[51], 90);
     // Entry 0 has a default key (66), so zero here shows that loading replaces the whole table
@@ -67,13 +95,14 @@
     EXPECT_EQ(ShortcutKeys.vkey[0], 0) << "the file's bindings only";
     ShortcutKeys.vkey[52] = 89;
     RunDefaultShellStep(*main, TShellStep::SaveShortcuts);
-    EXPECT_NE(ReadText(path).find("<Data type=\"Redo\" vkey=\"89\" shift=\"false\" />"), std::string::npos);
+    EXPECT_TRUE(FileContains(path, "<Data type=\"Redo\" vkey=\"89\" shift=\"false\" />"));
 }
 
 TEST_F(ShortcutStepsTest, AFileThatFailedToLoadIsNotOverwritten)
 {
     // Cut off inside a tag, so parsing fails and the table keeps its defaults.
-    std::ofstream(path) << "<Shortcuts><Data type=";
+    // Without the file the defaults would stay too, so the write itself has to be checked.
+    ASSERT_TRUE(WriteText(path, "<Shortcuts><Data type="));
     RunDefaultShellStep(*main, TShellStep::LoadShortcuts);
     EXPECT_EQ(ShortcutKeys.vkey[0], 66) << "the defaults stay";
     RunDefaultShellStep(*main, TShellStep::SaveShortcuts);
@@ -83,10 +112,10 @@
 
     // A missing file does not count as a failed load: loading again lifts the block on saving, and
     // the defaults are written out.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << path << " was already gone before the test removed it";
     RunDefaultShellStep(*main, TShellStep::LoadShortcuts);
     RunDefaultShellStep(*main, TShellStep::SaveShortcuts);
-    EXPECT_NE(ReadText(path).find("type=\"ToolBrush\" vkey=\"66\""), std::string::npos) << "no file: written";
+    EXPECT_TRUE(FileContains(path, "type=\"ToolBrush\" vkey=\"66\"")) << "no file: written";
 }
 
 TEST_F(ShortcutStepsTest, ViewMenuCaptionsShowTheKeys)
